Wrapped labels handle Chinese and Japanese text poorly. Lines prefer to break at an ASCII space or tab, so in mixed text one space pulls a whole run of ideographs or kana down and leaves a gap. Where there is no space, a line can start with a full stop or closing bracket.

Such text should wrap between its characters, keeping common closing marks off the start of a line and opening ones off its end where possible. The full-width space should count as a space, also when measuring. Line counts, heights and best-fit sizes may change for this text, but not for plain ASCII.

The wrapping rule in `BreakLines` knows one kind of good break, the position after a space. The comment on `lastBreak` says this directly: it is the glyph index just after the last space of the line, and 0 means there is none. `IsSpace` takes a single `char` and accepts only `' '` and `'\t'`. For a language that separates words with spaces this is enough.

Chinese and Japanese do not separate words that way, and a line may end after almost any character. The present code treats a run of ideographs as one long word. If the line holds a space somewhere before the run, the whole run moves down to the next line. If there is no space, the break lands wherever the width runs out, without regard to which character then starts the next line.

A mixed string shows the first problem. I take advances of 10 and a `maxWidth` of 45, as the comment above the function does, and the text "ab", a space and four ideographs. The first ideograph brings `pen` to 40 and the second would bring it to 50, so the line overflows there. The only recorded break is after the space, so the first line is "ab" with width 20 and all four ideographs go to the second line. With a break allowed between ideographs, the first line keeps "ab", the space and one ideograph at width 40, and the other three follow at width 30.

Punctuation shows the second problem. Four ideographs followed by U+3002, the ideographic full stop, reach 40 and overflow at the stop. No space is recorded, so today the break falls right before the stop, which then stands alone on the second line. Under the new rule the latest allowed position is before the fourth ideograph, recorded with a width of 30. The first line keeps three ideographs, and the fourth goes down together with its stop.

The cure fits the loop as it stands. `lastBreak` is already an index at which the next line may begin, and `widthAtBreak` is the width that goes with it. I only need to record a second kind of position in the same two variables. The overflow test and the branch on `lastBreak > line.begin` can stay as they are, and the fallback for a run without any allowed position still applies.

The new position is recorded before the overflow test, because a break may fall directly in front of the glyph that overflows. The width stored with it is `pen`, the sum of the advances on the line so far. `trailingWidth` would give the same value, since `CanBreakBetween` refuses any pair that contains a space, so no trailing space needs to be taken off. It would also walk the line again for each ideograph, which is wasteful when best fit tries several sizes.

Refusing pairs with a space matters for a second reason. A space already marks the position after itself with a width that leaves the space out. If the following ideograph recorded the same index with `pen`, the line would become wider by that space, and centred or right-aligned text would shift. A space as the second of the pair is refused too, so that it stays on the line it follows and may hang past the edge.

The decision itself lives in `CanBreakBetween`, which looks at two code points. At least one of them must come from a script written without spaces, so two Latin letters never gain a break, while a Latin word next to an ideograph does gain one at its border. Then two short lists apply: characters that may not start a line, such as closing brackets, stops and small kana, and characters that may not end one, such as opening brackets. Straight quotes and the no-break space stand in both lists, because a straight quote does not tell whether it opens or closes. Hangul is left out of the ranges, since Korean puts spaces between words and is better served by the existing rule.

I considered a complete line-breaking algorithm with its property tables, but that is far more data than a label needs. Another idea is to ask callers to insert a break marker into the text. That would put the burden on each translation, and the markers would also show up in byte offsets such as the one passed to `MeasurePrefix`. A switch on the label is not needed either, because the characters themselves tell which rule applies.

The code has to read whole characters instead of bytes. `g.cluster` is a byte offset into `_plain`, and an ideograph takes several bytes there, so `_plain[g.cluster]` gives only the lead byte. `CodepointAt` returns ASCII bytes directly, uses `DecodeUtf8` for the rest, and returns 0 past the end, which matches the `'\0'` that the loop uses today. The newline comparison keeps working unchanged, because `c` is now the code point and a newline is still the same value.

With code points available, `IsSpace` can also accept U+3000, the full-width space. It then marks a break after itself and is left out of the line width when it ends the line. In `Place`, the loop that trims spaces before the ellipsis removes it as well. This has one effect outside wrapping: a measured width no longer includes full-width spaces at the end of a line. The input field calls both `MeasureWidth` and `MeasurePrefix`, and it probably copes, because an ordinary trailing space already gives it the same difference.

Several glyphs can share one cluster, for example a base character with a combining mark. The new test therefore compares the clusters of the neighbouring glyphs and records nothing when they are equal. In a very narrow rect the lists cannot always be honoured. With room for just one glyph per line, a stop has no allowed break before it on its line, so the break falls directly before it as it does today. The condition `k > line.begin` still guarantees one glyph per line.

Plain ASCII text must lay out exactly as before. None of its characters lies in the ranges, so `CanBreakBetween` is false for each pair, and `IsSpace` answers as it did for the same characters. For ideographic text the number of lines can change in either direction, and with it the total height. The size that best fit picks can therefore change too, which is wanted, since it should judge the lines that are really drawn.

A test should pin the two examples through `TextExtent`, with a rect width derived from the measured width of single characters. For the mixed string the widest line should be the first one, with the ideograph on it. For the string with the stop, the extent should be three ideographs wide instead of four. A third case should check that a trailing U+3000 leaves `MeasureWidth` unchanged, and a fourth that an ASCII sentence keeps its extent. Whether the default font has these glyphs still has to be checked, but the breaks depend on the characters and advances, so a substitute glyph would probably do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/UiSystem.h"
 
@@ -20,7 +21,71 @@
 // Sideways shift per unit of height above the baseline: a point 10 units up moves 2.1 to the
 // right, and one below the baseline moves left.
 constexpr float ITALIC_SLANT = 0.21f;
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Space, tab and the full-width space of Chinese and Japanese text.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The character that starts at the byte offset, or 0 past the end of the text.
+uint32_t CodepointAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    return DecodeUtf8(text, at);
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+// Characters written without spaces between words, in ascending order. Hangul is left out, since
+// Korean separates its words with spaces.
+constexpr CodeRange UNSPACED_RANGES[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31EF},    // more bopomofo, strokes
+    {0x3200, 0x4DBF},    // enclosed and squared characters, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF5E},    // full-width forms of ASCII
+    {0x20000, 0x3FFFF},  // ideographs (later extensions)
+};
+
+bool IsUnspaced(uint32_t c) {
+    for (const CodeRange& r : UNSPACED_RANGES) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Characters that should not begin a line. Straight quotes and the no-break space are in both
+// lists: the former may open or close, the latter holds on to both neighbours.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Full-width ( [ {
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end after one character and the next line begin with the other, though no
+// space lies between them. Pairs with a space are refused: the break after a space is found
+// separately, with a width that leaves the space out.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    if (IsSpace(before) || IsSpace(after)) return false;
+    return NO_LINE_END.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           NO_LINE_START.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 }  // namespace
 
 // Graphics take pointer hits by default; text lets them through to the element behind it.
@@ -160,15 +225,17 @@
     return base;
 }
 
-// Breaks greedily at the last space that fits, or inside a word that has none; a maxWidth of 0
-// means no wrapping. With advances of 10 and a maxWidth of 45, "ab cd" overflows at d (50): the
+// Breaks greedily at the last good place that fits, or inside a word that has none; a maxWidth of
+// 0 means no wrapping. Good places are after a space and where CanBreakBetween allows one. With
+// advances of 10 and a maxWidth of 45, four ideographs and a full stop overflow at the stop: the
+// first line keeps three (30), and the fourth moves down with the stop. "ab cd" overflows at d (50): the
 // first line ends after the space with width 20, and c moves down, so pen restarts at 10 before d
 // is added.
 void Label::BreakLines(float size, float maxWidth, std::vector<Line>& lines) const {
     lines.clear();
     Line line;
     float pen = 0;
-    uint32_t lastBreak = 0;  // glyph index just after the last space of the line; 0: none
+    uint32_t lastBreak = 0;  // glyph index at which the next line may begin; 0: none
     float widthAtBreak = 0;
     auto finish = [&](uint32_t end, float width) {
         line.end = end;
@@ -186,13 +253,13 @@
         for (uint32_t k = begin; k < end; ++k) {
             const ShapedGlyph& g = _shaped[k];
             w += g.advance * SizeOf(g, size);
-            if (g.cluster >= _plain.size() || !IsSpace(_plain[g.cluster])) wWithout = w;
+            if (!IsSpace(CodepointAt(_plain, g.cluster))) wWithout = w;
         }
         return wWithout;
     };
     for (uint32_t k = 0; k < _shaped.size(); ++k) {
         const ShapedGlyph& g = _shaped[k];
-        char c = g.cluster < _plain.size() ? _plain[g.cluster] : '\0';
+        uint32_t c = CodepointAt(_plain, g.cluster);
         if (c == '\n') {
             finish(k, trailingWidth(line.begin, k));
             // The newline glyph belongs to neither line, so the next one starts after it.
@@ -203,6 +270,14 @@
         }
         float s = SizeOf(g, size);
         float advance = g.advance * s;
+        // Noted before the overflow test, as the break may fall right in front of this glyph.
+        // Glyphs of one cluster stay together. The glyph before is no space, so pen is the width
+        // without trailing spaces.
+        if (maxWidth > 0 && k > line.begin && g.cluster != _shaped[k - 1].cluster &&
+            CanBreakBetween(CodepointAt(_plain, _shaped[k - 1].cluster), c)) {
+            lastBreak = k;
+            widthAtBreak = pen;
+        }
         // Spaces never cause a break and may hang past the edge. The last condition keeps at least
         // one glyph per line, so a glyph wider than maxWidth does not produce empty lines.
         if (maxWidth > 0 && !IsSpace(c) && pen + advance > maxWidth + 0.01f && k > line.begin) {
@@ -360,7 +435,7 @@
             if (cutVertically && k == line.end && _overflow == TextOverflow::Ellipsis && pen + ellipsisWidth > rect.width)
                 --k;
             // No ellipsis after a space: trim trailing spaces.
-            while (k > line.begin && _shaped[k - 1].cluster < _plain.size() && IsSpace(_plain[_shaped[k - 1].cluster])) {
+            while (k > line.begin && IsSpace(CodepointAt(_plain, _shaped[k - 1].cluster))) {
                 --k;
             }
             end = k;
